When LMDB refuses a read, write or delete on one of the store's tables, the error names only the folder: "cannot read in <folder>: <reason>". The store has eight tables, so whoever must repair it does not know which one is affected, let alone which entry. The text should go on to name the table, or the list of free pages, and the key where the caller asked for a particular one, in a form that is safe to print. Error codes and the present wording must stay. Errors that say the store or disk is full keep their text.

The table functions and `Cursor` all report a failure in the same way: they hand LMDB's result, a verb and `folder()` to `check_mdb`. That produces "cannot <doing> in <path>: <reason>" with a fitting code. The verb is "read", "write" or "delete", and the path is that of the whole environment. A reader of the text therefore learns what kind of work failed and in which store, but not where in that store.

That is thin for an environment with eight tables. `table_get` has the table number and the key as parameters when it fails, and so have `table_put` and `table_erase`, yet all three drop them at the moment they matter. For a damaged page the difference is practical: a bad entry in `held` and a bad entry in `queues` call for quite different repairs. Today both give the same text.

The callers cannot easily make up for this. The functions are called from many parts of the store, among them the objects, the queues, the kept ranges and the message table, and several of those calls stand directly inside a condition. Wrapping each of them would repeat the same handler everywhere. The information is complete in the functions themselves, so they are where the text should be extended.

The obvious way is to put the table into the verb, so that `check_mdb` gets something like "read messages". I decide against it because it splits the phrase "cannot read in", and anything that looks for that phrase would stop finding it. `UnknownOutcome` already shows the gentler pattern: it takes an existing `Error`, keeps its text whole and adds to the end. I do the same. A helper, `check_table`, calls `throw_mdb`, catches the `Error`, and throws a new one with the same `code()` and the old text followed by the place.

There is one exception. A map or disk that is full is no fault of the entry that happened to be written, and a key in that text would send the reader looking in the wrong spot. So when the code is `Errc::kFull`, `check_table` rethrows what it caught, unchanged. I go by the code and not by LMDB's numbers, because `throw_mdb` already decides which results mean full. It probably maps both `MDB_MAP_FULL` and `ENOSPC` to it, and a second list here could drift away from that decision.

The table's name comes from comparing the number with the members of `Environment`. These numbers are given when the tables are opened, so I look them up at the time of the error and store nothing. The lookup runs only on failure. On success `check_table` returns after one comparison, just as cheap as before. A number that matches no member is printed as a number, which is still better than silence.

Number 0 needs care. LMDB uses it for its list of free pages, which `free_bytes` walks through a `Cursor`, but it is also the initial value of every table member that is not open. If I searched the members first, a failure on the free list could be blamed on such a table. So 0 is handled before the search and always reads "the list of free pages", which is what LMDB was in fact asked to work on. For that, `kFreePages` moves out of `free_bytes` to where the helpers can use it, with the same value and its remark about the layout.

Keys come in two sorts. Those of `main`, `objects` and `queues` are text, though a key of `objects` has a NUL between class and name. The other tables have keys made of numbers. One rendering for both would serve neither: in hexadecimal a queue's name is unreadable, while a number shown as text would have stray letters wherever a byte happens to be printable. Each label therefore says which sort its table has. Text is quoted, with bytes outside the range 0x20 to 0x7e written as \xNN, and the rest is plain hexadecimal.

Length matters too, because a key that is too long is itself a reason for LMDB to refuse it. I show the first 64 bytes and then the full size, so such a text stays short and still reveals the cause. An empty key is shown as "(empty)", since otherwise the hexadecimal form would end in nothing.

`Cursor::get` is the delicate place. With `MDB_SET`, `MDB_SET_KEY` or `MDB_SET_RANGE` the key is the caller's and worth naming. With a step such as `MDB_NEXT` it is only where LMDB puts its answer, so it may hold the key of the entry before, or nothing. In a write transaction its bytes may even have become invalid since. So only the lookups give a key, and I take the view before the call, because LMDB may overwrite `key`. A failed step names the table alone, and so does `Cursor::erase`, which is given no key. Both get the table from `mdb_cursor_dbi`, so the class needs no new member.

Take `table_get` on `queues` with the key ORDERS in the folder /srv/store, where LMDB returns `MDB_CORRUPTED`. Under the present lines the text is "cannot read in /srv/store: " and the reason, and it ends there. Under the new lines the same text continues with `; in table queues, key "ORDERS"`, and the code is the one that `throw_mdb` chose.

Now take `table_erase` on `taken` with a key of the two bytes 0x00 and 0x2a, failing with `EIO`. Today it gives "cannot delete in /srv/store: " and the reason. Afterwards "; in table taken, key 002a" follows. If the key is simply missing, `MDB_NOTFOUND` still returns false before any of this is reached, and `table_get` still returns `std::nullopt` in that case.

The work on transactions themselves stays as it is. Beginning one concerns no single table, so it keeps calling `throw_mdb` directly. The `mdb_stat` call in `free_bytes` does concern one, namely `main`, and it goes through the new helper like the others. After that, `check_mdb` has no use left among these functions, but it remains declared for the rest of the program.

A test should pin down that the old text is still the beginning of the new one and that the code is equal. The easiest failure to provoke is probably an empty key given to `table_put`, which LMDB refuses with `MDB_BAD_VALSIZE`; the text should then end with the table's name and "key (empty)". A key of 600 bytes should show 64 of them and "(600 bytes)". A put into a full map should give exactly the text it gives today, provided that `throw_mdb` reports it as `kFull`, which still has to be checked.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "store_lmdb/transaction.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "store_lmdb/mdb_error.h"
@@ -10,6 +14,104 @@
 namespace kvr {
 
 namespace {
+
+/// LMDB's list of free pages: each value is a count and that many page numbers. The number of a table that is not open
+/// is the same.
+constexpr MDB_dbi kFreePages = 0;
+
+/// So many bytes of a key are shown in an error's text.
+constexpr std::size_t kShownKey = 64;
+
+/// How an error's text shows a table and its keys.
+struct TableLabel {
+    MDB_dbi table;
+    const char* name;
+    bool text_keys; ///< false: they are made of numbers
+};
+
+/// The label of a table that is open in `env`, if it is one of the store's.
+std::optional<TableLabel> label_of(MDB_dbi table, const Environment& env) {
+    const std::array<TableLabel, 8> labels{{
+        {env.main, "main", true},
+        {env.objects, "objects", true},
+        {env.queues, "queues", true},
+        {env.messages, "messages", false},
+        {env.held, "held", false},
+        {env.kept, "kept", false},
+        {env.taken, "taken", false},
+        {env.given_back, "given_back", false},
+    }};
+    for (const TableLabel& label : labels) {
+        if (label.table == table) {
+            return label;
+        }
+    }
+    return std::nullopt;
+}
+
+/// A key as it can be printed: text in quotes, with \xNN for what does not print, anything else in hexadecimal.
+std::string show_key(std::string_view key, bool text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    if (key.empty()) {
+        return "(empty)";
+    }
+    std::string shown;
+    for (const char c : key.substr(0, kShownKey)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (text && byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+            continue;
+        }
+        if (text) {
+            shown += "\\x";
+        }
+        shown += kDigits[byte / 16];
+        shown += kDigits[byte % 16];
+    }
+    if (text) {
+        shown = '"' + shown + '"';
+    }
+    if (key.size() > kShownKey) {
+        shown += "... (" + std::to_string(key.size()) + " bytes)";
+    }
+    return shown;
+}
+
+/// Where in the environment something failed, as the end of an error's text.
+std::string place_of(const Environment& env, MDB_dbi table, std::optional<std::string_view> key) {
+    // Looked at first, because the tables that are not open have this number as well.
+    if (table == kFreePages) {
+        return "; in the list of free pages";
+    }
+    const std::optional<TableLabel> label = label_of(table, env);
+    std::string place = "; in table " + (label ? std::string(label->name) : std::to_string(table));
+    if (key) {
+        place += ", key " + show_key(*key, label && label->text_keys);
+    }
+    return place;
+}
+
+/// Throws for any result but success, as check_mdb does, and tells the table and the key, if one was asked for.
+void check_table(int result, const char* doing, const Environment& env, MDB_dbi table,
+                 std::optional<std::string_view> key = std::nullopt) {
+    if (result == MDB_SUCCESS) {
+        return;
+    }
+    try {
+        throw_mdb(doing, env.folder(), result);
+    } catch (const Error& error) {
+        // That there is no room left is not the fault of the entry that came last.
+        if (error.code() == Errc::kFull) {
+            throw;
+        }
+        throw Error(error.code(), error.what() + place_of(env, table, key));
+    }
+}
+
+/// Whether the key is given to mdb_cursor_get, rather than only got from it.
+bool looks_up(MDB_cursor_op op) {
+    return op == MDB_SET || op == MDB_SET_KEY || op == MDB_SET_RANGE;
+}
 
 /// Runs `begin` until it has begun a transaction. The map's lock is the caller's then, until the transaction ends.
 template <class Begin>
@@ -125,10 +227,9 @@
 }
 
 std::uint64_t Reader::free_bytes() const {
-    constexpr MDB_dbi kFreePages = 0; // each value is a count and that many page numbers
     MDB_stat stat{};
     // This call is used only for the page size.
-    check_mdb(mdb_stat(txn_, env_.main, &stat), "read", env_.folder());
+    check_table(mdb_stat(txn_, env_.main, &stat), "read", env_, env_.main);
     std::uint64_t pages = 0;
     Cursor cursor(txn_, kFreePages, env_);
     MDB_val key{};
@@ -146,20 +247,26 @@
 }
 
 Cursor::Cursor(MDB_txn* txn, MDB_dbi table, const Environment& env) : env_(env) {
-    check_mdb(mdb_cursor_open(txn, table, &cursor_), "read", env.folder());
+    check_table(mdb_cursor_open(txn, table, &cursor_), "read", env, table);
 }
 
 bool Cursor::get(MDB_val& key, MDB_val& value, MDB_cursor_op op) {
+    // Taken before the call, which may overwrite `key`. In a step `key` says nothing yet, or is of an earlier entry
+    // whose bytes may be gone.
+    std::optional<std::string_view> asked;
+    if (looks_up(op)) {
+        asked = to_view(key);
+    }
     const int result = mdb_cursor_get(cursor_, &key, &value, op);
     if (result == MDB_NOTFOUND) {
         return false;
     }
-    check_mdb(result, "read", env_.folder());
+    check_table(result, "read", env_, mdb_cursor_dbi(cursor_), asked);
     return true;
 }
 
 void Cursor::erase() {
-    check_mdb(mdb_cursor_del(cursor_, 0), "delete", env_.folder());
+    check_table(mdb_cursor_del(cursor_, 0), "delete", env_, mdb_cursor_dbi(cursor_));
 }
 
 std::optional<std::string_view> table_get(MDB_txn* txn, MDB_dbi table, std::string_view key, const Environment& env) {
@@ -170,14 +277,14 @@
     if (result == MDB_NOTFOUND) {
         return std::nullopt;
     }
-    check_mdb(result, "read", env.folder());
+    check_table(result, "read", env, table, key);
     return to_view(value);
 }
 
 void table_put(WriteTxn& write, MDB_dbi table, std::string_view key, std::string_view value) {
     MDB_val key_val = to_val(key);
     MDB_val value_val = to_val(value);
-    check_mdb(mdb_put(write.txn(), table, &key_val, &value_val, 0), "write", write.env().folder());
+    check_table(mdb_put(write.txn(), table, &key_val, &value_val, 0), "write", write.env(), table, key);
 }
 
 bool table_erase(WriteTxn& write, MDB_dbi table, std::string_view key) {
@@ -187,7 +294,7 @@
     if (result == MDB_NOTFOUND) {
         return false;
     }
-    check_mdb(result, "delete", write.env().folder());
+    check_table(result, "delete", write.env(), table, key);
     return true;
 }
 
